The compute units of a LuxTtsModelStore can be set only by the code that constructs it, so comparing CPU, GPU and Neural Engine behaviour on one machine means changing and rebuilding the caller. Let the environment variable TTS_COMPUTE_UNITS choose them by name, such as cpuOnly, when the constructing code gives no override. An explicit override still wins, and an unrecognised name is ignored with a warning.

The constructor copies its computeUnitsOverride argument straight into computeUnitsOverride_, and that argument is the single input for the choice. When the caller passes std::nullopt, the member stays empty and the store falls back to its own defaults, which probably follow the variant. Somebody who suspects that a problem belongs to one kind of compute unit therefore has to find the code that builds the store, pass a value there and rebuild. An environment variable suits this kind of experiment, because it affects one run and leaves the program alone.

I resolve the variable in the constructor and keep the result in computeUnitsOverride_. The alternative is to consult the environment wherever a model is loaded. That would spread the precedence rule over several places, and a store whose models load at different times could mix units if the variable changed in between. With the value settled at construction, the existing uses of the member should pick it up unchanged; I still have to check that every load goes through it. An explicit argument comes first, since a caller that names its units has a reason, and in that case the environment is not read at all.

For the accepted texts I compare against coreml::computeUnitsName() instead of writing a second table of spellings. The four enumerators cpuOnly, cpuAndGPU, all and cpuAndNeuralEngine are walked in a loop, and the same loop collects their names for the warning. The comparison is exact, so a different capitalisation does not match. Throwing on a bad value would make a typing mistake in the shell break the construction of the store, which is too harsh for a diagnostic aid. Ignoring it silently would be worse, because the person would believe that the setting had taken effect. Hence a warning, which AppLogger also mirrors to standard error. An empty variable counts as unset and gives no warning.

Take a store built with std::nullopt while TTS_COMPUTE_UNITS is cpuOnly. Today computeUnitsOverride_ is empty; afterwards it holds MLComputeUnits::cpuOnly. If the variable is CPUOnly instead, the member stays empty as it does today, and the log says: Ignoring TTS_COMPUTE_UNITS "CPUOnly"; expected one of: cpuOnly, cpuAndGPU, all, cpuAndNeuralEngine. A store built with cpuAndGPU keeps cpuAndGPU whatever the variable says.

Tests should set the variable, construct a store without an override and read configuration()->computeUnits from a loaded model. Further cases are an explicit override that beats the variable, an unknown name and an empty value, the last two giving the same units as an unset variable. The existing tests compare the units chosen for each variant, so they need an environment without this variable, and a new test has to restore it afterwards. Since std::getenv is not safe against a concurrent change of the environment, the variable should be set before stores are constructed on other threads.

@@ -8,6 +8,7 @@
 #include "TTS/LuxTTS/LuxTtsModelStore.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "Shared/Catalogue/ModelNames.h"
 #include "Shared/Logging/AppLogger.h"
@@ -29,13 +30,39 @@
   return instance;
 }
 
+// Chooses the compute units of one run without a rebuild; holds a name that
+// coreml::computeUnitsName() gives, such as "cpuOnly".
+constexpr const char* computeUnitsVariable = "TTS_COMPUTE_UNITS";
+
+// The units named by the environment. An unset or empty variable gives nothing; so does an
+// unknown name, which is logged because whoever set it expects it to have an effect.
+std::optional<coreml::MLComputeUnits> environmentComputeUnits() {
+  const char* const value = std::getenv(computeUnitsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string knownNames;
+  for (const auto units : {coreml::MLComputeUnits::cpuOnly, coreml::MLComputeUnits::cpuAndGPU,
+                           coreml::MLComputeUnits::all,
+                           coreml::MLComputeUnits::cpuAndNeuralEngine}) {
+    const std::string name = coreml::computeUnitsName(units);
+    if (name == value) return units;
+    if (!knownNames.empty()) knownNames += ", ";
+    knownNames += name;
+  }
+  logger().warning(std::string("Ignoring ") + computeUnitsVariable + " \"" + value +
+                   "\"; expected one of: " + knownNames);
+  return std::nullopt;
+}
+
 }  // namespace
 
 LuxTtsModelStore::LuxTtsModelStore(std::optional<Path> directory, std::string variant,
                                    std::optional<coreml::MLComputeUnits> computeUnitsOverride)
     : directory_(std::move(directory)),
       variant_(std::move(variant)),
-      computeUnitsOverride_(computeUnitsOverride) {}
+      // The caller's choice comes before the environment's. Settled once here, so that a later
+      // change of the environment cannot give the models of one store different overrides.
+      computeUnitsOverride_(computeUnitsOverride ? computeUnitsOverride
+                                                 : environmentComputeUnits()) {}
 
 LuxTtsModelStore::~LuxTtsModelStore() = default;
 
